Some setting commands refuse a good answer because of stray spaces or tabs around it. Typing "s " at a yes/no question prints "Opção inexistente", and "8 " for the number of jobs or the memory limit is called invalid, although the time limit already tolerates such blanks. At the parameter file question, an answer made only of blanks is tried as a file name instead of meaning no file. Blanks around yes/no and whole-number answers should not count, and a blank-only path should clear the current solver's file. Any other path must still be used exactly as typed.

The yes/no questions compare the answer byte for byte: `ask_yes_or_no` writes to `setting` only when `line == "s" || line == "n"`. `ask` hands the line over as it was typed, without its line feed, so a trailing space is part of what is compared. The answer "s " is two characters long, matches neither text, and is reported as a nonexistent option. On screen the user sees an "s" being refused, with nothing to explain why.

The whole-number questions have the same cause. `ask_whole_number` passes the raw line to its `parse` function, and `parse_whole_number` refuses blanks as well as empty text and signs. It also counts characters before it looks at them, so "123456789 " fails on `line.size() > 9` with ten characters, although only nine of them are digits. The time limit is already more lenient: `parse_time_limit("  45")` gives 45 and "60 s" gives 60. The same slip of the space bar is therefore harmless in one command and an error in another.

The parameter file question has a different form of the problem. Only `line.empty()` counts as the "vazio" that the prompt offers. An answer of three spaces goes on to `settings_file_reads`, which most probably fails to open such a file and complains on standard error. The user then reads that the file was not altered, and the file they meant to clear stays in `param_files`.

I want the trimming to happen where answers are read, not in the parsers. `parse_jobs` and `parse_mem_limit` are public and documented as accepting digits only, so loosening `parse_whole_number` would change what they promise to anyone who calls them directly. `ask` itself is shared console code whose contract is to return what was typed, and the path question depends on that. A small local `ask_trimmed`, which calls `ask` and then drops the outer blanks, leaves both contracts intact and serves both helper functions.

By blanks I mean spaces and tabs, the characters someone types or pastes by accident. `trimmed` finds the first and last characters that are neither and keeps everything between them. If there is no such character it returns an empty text, so the subtraction that gives the substring's length never involves `npos`. Blanks inside an answer survive, so "1 2" still reaches the parser with its space and is still refused; joining the digits into 12 would be a guess about what the user meant.

Take "s " at the `verbose` question. At present `line` holds two characters, both comparisons are false, and the message is printed. With the new reading, `line` is "s" when it is compared, so `setting` becomes "s". What is stored matters here, because `batch_settings` recognises only the exact text "s" as yes. Accepting the padded answer but storing it with its space would turn the setting off without a word, so the trimmed text has to be the one assigned.

For the job count, "123456789 " is refused today by the length check. Afterwards the parser receives nine characters and returns 123456789. The overflow argument in the comment still holds, since the limit of nine applies to the text the parser actually gets. An answer of only blanks becomes empty, which `parse_whole_number` already refuses, so the old number stays and the same message appears. Zero keeps its present treatment too, because `parse_jobs` and `parse_mem_limit` each decide about it after the blanks are gone.

I do not trim paths. A file name may legally begin or end with a space on some systems, and a user who has such a file can select it today. Trimming would make it unreachable, or would pick a different file with a similar name. So `set_param_file` uses `trimmed` only to decide whether the answer is blank, and the original `line` is what gets tested and stored. The one loss is a file whose whole name is blanks, and that can still be given with a folder in front of it.

The end of input needs care. When `ask` returns false, `ask_trimmed` returns false as well, before it touches the text, so the callers leave silently as they do now. The completion words must also be passed through, otherwise Tab would stop offering "s" and "n" at the yes/no questions. The comment that says "byte for byte" becomes misleading once outer blanks are ignored, so it has to change along with the behaviour, and the description at the top should state the rule and its exception for paths.

Tests should feed the commands through standard input and check `shell_settings` afterwards: "s " and a tab before "n" for a yes/no setting, " 8 " for `jobs`, "1 2" still refused, and a blank-only answer leaving a number alone. For `param_file`, a blank-only answer should erase the current solver's entry and keep another solver's. A direct check that `parse_jobs("8 ")` stays empty would pin down that the parser itself has not been loosened.

@@ -1,6 +1,8 @@
 /*
  * Turns the shell's setting commands into edits of the global shell_settings, and reads them back.
  * Each set_ command asks for a line and parses it with a helper that returns empty on bad input.
+ * Spaces and tabs around a number or a yes/no answer do not count. A file path is used as typed,
+ * since a file name may have blanks at its ends; an answer of blanks alone means no file.
  * Only a good answer is written to the field; a refused one prints a message and keeps the old
  * value. Yes/no settings are kept as the texts "s" or "n" and become booleans only when
  * batch_settings copies them into the BatchSettings handed to optimize_lp_folder. settings_text
@@ -63,11 +65,33 @@
 
 namespace {
 
-// An "s" or "n" answer, byte for byte; anything else leaves `setting` alone.
+// `line` without the spaces and tabs at its start and end; those inside it stay.
+std::string trimmed(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  // Empty text, or nothing but blanks: there is no last character to look for either.
+  if (first == std::string::npos) return "";
+  const std::size_t last = line.find_last_not_of(blanks);
+  // For " 42 ": first is 1 and last is 2, so two characters are kept.
+  return line.substr(first, last - first + 1);
+}
+
+// As ask, with the blanks around the answer dropped. Not for file paths, where they may belong to
+// the name.
+[[nodiscard]] bool ask_trimmed(const char* prompt, std::string& answer,
+                               const Completion& completion = {}) {
+  if (!ask(prompt, answer, completion)) return false;
+  answer = trimmed(answer);
+  return true;
+}
+
+// An "s" or "n" answer, in lower case, with or without blanks around it; anything else leaves
+// `setting` alone.
 void ask_yes_or_no(const char* prompt, std::string& setting) {
   std::string line;
-  // When ask reports no line, nothing is printed and the setting stays as it was.
-  if (!ask(prompt, line, Completion{Completion::Kind::Words, {"s", "n"}})) return;
+  // When ask_trimmed reports no line, nothing is printed and the setting stays as it was. The
+  // trimmed text is also what is stored: batch_settings takes only the exact text "s" as yes.
+  if (!ask_trimmed(prompt, line, Completion{Completion::Kind::Words, {"s", "n"}})) return;
   if (line == "s" || line == "n")
     setting = line;
   else
@@ -96,7 +120,8 @@
 std::optional<std::size_t> parse_whole_number(const std::string& line) {
   // At most nine digits keeps the value at or below 999,999,999, under the 4,294,967,295 that even
   // a 32-bit size_t holds, so the loop below cannot overflow. Empty text, a sign and blanks are
-  // all refused.
+  // all refused. ask_whole_number drops the blanks around a typed number before it calls a parser,
+  // so they do not count towards the nine.
   if (line.empty() || line.size() > 9) return std::nullopt;
   std::size_t number = 0;
   for (char digit : line) {
@@ -107,11 +132,14 @@
   return number;
 }
 
-// A whole number typed for `setting`; a refused one leaves it alone.
+// A whole number typed for `setting`, with or without blanks around it; a refused one leaves it
+// alone.
 void ask_whole_number(const char* prompt, std::optional<std::size_t> (*parse)(const std::string&),
                       std::size_t& setting) {
   std::string line;
-  if (!ask(prompt, line)) return;
+  // An answer of blanks alone reaches `parse` as empty text, which it refuses. Blanks between
+  // digits are still there, so "1 2" is refused too and never read as 12.
+  if (!ask_trimmed(prompt, line)) return;
   if (std::optional<std::size_t> number = parse(line))
     setting = *number;
   else
@@ -216,7 +244,9 @@
            line))
     return;
   // An empty answer removes the file of the current solver only; the other solvers' files stay.
-  if (line.empty()) {
+  // Blanks alone look empty on the screen and count as such. Any other answer keeps its blanks,
+  // because they may be part of the file's name.
+  if (trimmed(line).empty()) {
     shell_settings.param_files.erase(solver);
     return;
   }
